parse_real gives a wrong value without any sign of trouble when its text carries an exponent. The exponent letter and its sign are skipped and the digits after them join the number, so "1.5e2" comes back as 1.52 and "2d-3" as 23. Programs commonly write small and large values this way. A text that is a decimal number followed by a complete exponent, with e, E, d or D as the letter, should give the value it stands for. A result too large for a 32-bit real should be held at the largest one. Other texts should convert as they do now.

parse_real walks over the text up to its trimmed length, takes a point as the start of the decimals, and skips every other character that is not a digit. That tolerance is deliberate, as the remark "not checked: only digits count" says. For an exponent it does harm, though, because the letter and sign disappear while the exponent's digits are added to the number as if they belonged to it.

With "1.5e2", the present loop reads 1, then .5, skips the "e", and takes the 2 as a second decimal, so the result is 1.52 where 150 is meant. With "2d-3" it skips both "d" and "-", and the two remaining digits make 23 instead of 0.002. Neither result looks suspicious to a caller, and parse_real has no status through which it could report a doubt. The only sound remedy is therefore to compute the right value.

I could hand the whole text to read_plain_number with NumberForm::kWithExponent, which knows this notation. It also refuses a value beyond the 32-bit range, however, and parse_real would then have to fall back to the digit loop and turn "1e99" into 199. I prefer to locate the exponent separately and leave the digit loop in charge of the part before it. Texts without an exponent then follow the same arithmetic as today, down to the rounding.

The search has to be strict, because parse_real accepts untidy texts and I do not want to give those a new meaning. find_exponent takes the first of e, E, d or D and asks read_plain_number whether the part before it is one plain decimal number. It then requires at least one digit after the letter and an optional sign, with nothing but digits up to the end. If any of this fails, it returns the size of the text, and the loop runs over everything as before. So "1e" still gives 1, "1e5x" still gives 15, and "12 e3" still gives 123, since "12 " with its blank should not pass as a plain number.

The size of the power needs care. A long run of exponent digits would overflow an int, and an infinite power of ten multiplied by zero would give NaN for a text such as "0e999". I hold the exponent at 300 while reading it, because 10^300 is still finite in a double and is far beyond what a 32-bit real can hold. "0e999" then gives 0.

The final conversion to float is the other danger, since converting a double outside the float range is undefined. After scaling, I limit the value to std::numeric_limits<float>::max(), so "1e99" gives the largest real and "-1e99" its negative. I apply this limit only when the exponent is not zero, which keeps texts without an exponent on their present path. At the small end nothing special is needed, because a tiny double simply rounds towards zero in the cast.

The text itself is treated as before: it loses its minus sign, and the exponent stays in it. After "-2.5e1" it reads "2.5e1", so a second call gives +25, in line with the existing warning above the function. The opening comment of the file says that parse_real converts without checking, which is no longer the full story, so it has to mention the exponent. The strict number lists are a separate matter; core/plain_number.h describes directives as having no exponent, and I leave that rule alone.

A test should pin down 150 for "1.5e2", 0.002 for "2d-3", -25 for "-2.5e1" and 1 for "1e0", with the capital letters covered as well. It should also fix "0e999" at 0 and "1e99" at the largest float. Finally, it should hold the incomplete forms "1e" and "1e5x" at their present 1 and 15, so that the tolerance for untidy texts is not narrowed by accident.

@@ -3,8 +3,9 @@
  * shifting and cleaning routines keep a string's size and leave blanks behind the content, so they
  * can be chained without tracking lengths. parse_number_list is built on them: each round
  * cut_first_word takes the word at the front and moves the rest up for the next round. Its words
- * are checked strictly, while parse_real converts a text without checking it. An integer too large
- * for 32 bits also marks the run as failed through runstate.
+ * are checked strictly, while parse_real converts a text without checking it, except that an
+ * exponent counts only when it completes a number. An integer too large for 32 bits also marks the
+ * run as failed through runstate.
  */
 #include "core/text_utils.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace pulx {
 
@@ -177,8 +179,41 @@
   }
 }
 
+namespace {
+
+// An exponent is held at this size: far beyond the range of a 32-bit real, while 10^300 is still
+// finite in a double, so that "0e999" gives 0 and not NaN.
+constexpr int kExponentLimit = 300;
+
+// The position of the exponent letter in a text such as "1.5e-3" or "2D4"; `exponent` receives the
+// power of ten. Unless the whole text is one plain decimal number with a complete exponent, the
+// result is the text's size and `exponent` is 0.
+std::size_t find_exponent(std::string_view text, int& exponent) {
+  exponent = 0;
+  const std::size_t at = text.find_first_of("eEdD");
+  if (at == std::string_view::npos) return text.size();
+  double checked = 0.0;
+  if (!read_plain_number(text.substr(0, at), checked, NumberForm::kDecimal)) return text.size();
+  std::size_t k = at + 1;
+  int sign = 1;
+  if (k < text.size() && (text[k] == '-' || text[k] == '+')) {
+    sign = text[k] == '-' ? -1 : 1;
+    ++k;
+  }
+  if (k == text.size()) return text.size();
+  int power = 0;
+  for (; k < text.size(); ++k) {
+    if (text[k] < '0' || text[k] > '9') return text.size();
+    power = std::min(10 * power + (text[k] - '0'), kExponentLimit);
+  }
+  exponent = sign * power;
+  return at;
+}
+
+}  // namespace
+
 // The argument loses its sign: after "-2.5" the text reads "2.5", so a second call on it would
-// give +2.5.
+// give +2.5. An exponent stays in the text.
 float parse_real(std::string& text) {
   clean_left_adjust(text);
   double sign = 1.0;
@@ -189,15 +224,17 @@
   }
   int n = trimmed_length(text);
   if (n == 0) return 0.0f;
+  int exponent = 0;
+  const int end = static_cast<int>(find_exponent(trimmed(text), exponent));
   double value = 0.0, w = 1.0;
   bool frac = false;
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < end; ++k) {
     char c = text[k];
     if (c == '.') {
       frac = true;
       continue;
     }
-    if (c < '0' || c > '9') continue;  // not checked: only digits count
+    if (c < '0' || c > '9') continue;  // not checked: before an exponent only digits count
     int d = c - '0';
     if (!frac) {
       value = 10.0 * value + d;
@@ -208,6 +245,11 @@
       value += d * w;
     }
   }
+  if (exponent != 0) {
+    // "1e99" does not fit a 32-bit real: it gives the largest one.
+    const double largest = std::numeric_limits<float>::max();
+    value = std::min(value * std::pow(10.0, exponent), largest);
+  }
   return static_cast<float>(sign * value);
 }
 
